The pair matching tests say too little about wrong taps. Before any capital is tapped, each exercise tries just one small letter, so the other eight are never shown to be wrong at that point. In the second exercise a wrong letter makes no sound, so those tests would also pass if the tap never reached the button. Please cover all nine small letters there, and make the silent cases prove that the tap arrived. For the A to Z exercise, also cover letters without a partner while a capital is waiting, and a reload halfway through.

The test SmallLetterBeforeAnyCapitalIsWrong taps match_of(1) and nothing else. It expects one "click", a score of 0 and the letter still in the scene. That is right for the one letter it tries, but the scene has nine small letters, Lower1 to Lower9, and a player can start with any of them. A fault that affects only some letters, for instance those without a partner among the capitals, passes this test unseen.

The second exercise has the same gap, plus a worse one. FirstExerciseSmallLetterBeforeAnyCapitalDoesNothing taps the letter "a", then expects a score of 0, no sound and the letter still present. Each of those results is also what I get when no tap takes place. The comment above the test says that a wrong letter here does not even click, so there is no audible trace that separates a wrong letter from a lost tap.

A concrete case shows the weakness. Suppose the button showing "a" has interactable set to false. Button::click then delivers nothing and Harness::tap returns false, a value that the present line throws away. The score is still 0, played() is still empty and q_showing("a") still finds the letter, so the test passes without having run the exercise's handler. With the return value checked, the same situation fails at the tap and names the button.

The remedy is already in the harness: tap reports whether a button or pointer handler received the click. I prefer this to looking at interactable before each tap, because the return value covers the whole delivery and not just one flag. The same applies to the wrong letter in SoundOfAPairPlaysAtTheNextFrameStep, where ButtonB is remembered and "a" is tapped with the expectation of silence. There I use ASSERT_TRUE, because the silence expected on the following line means nothing when the tap was not delivered.

For the tests that start without a capital I loop over the object names, Lower1 to Lower9 and Q1 to Q9, and check the tap, the sounds, the score and the presence of the letter on each pass. The old checks are not lost: match_of(1) is one of the nine Lower buttons, and the check that "a" is still shown stays after the loop of the second exercise. Streaming the button name into each check tells which letter failed. The comment about the reset in SetUp speaks of a single first tap, so it needs to speak of one of these taps instead.

A second gap in the A to Z exercise is a letter without a partner while a capital is waiting. RandomPick has nine entries, and the first four appear to be the partners of Upper1 to Upper4, so indexes 4 to 8 are the five distractors. After a tap on Upper1, each of them should give one "click", leave the score at 0 and stay in the scene. This differs from the case without a capital, because now there is a real remembered letter to compare with.

Afterwards the pair must still be possible. I tap Upper1 again before its partner, because I do not want to claim that the capital stays remembered after a wrong letter; that would have to be checked in the controller first. For example, if Upper1 shows "K", the last two taps should leave "click" and then "K" in the record, with the score at 1 and both buttons gone. I read the capital's text at the start, since the match removes the button that holds it.

The last gap is leaving halfway. In Initialization_1_1_AtoZ, score and LastLetter are ordinary members, whereas the second exercise keeps its score and LastTouch as static members. The difference matters to a player, so it deserves a direct check: make one pair, tap Upper2, and load the scene again. Harness::load has run the start hooks when it returns, so the new deal is ready. The ctl pointer has to be fetched again, because the old controller goes away with its scene, and the sounds up to that point have to be discarded.

In the new scene I expect a score of 0, and then nine taps on the small letters should give nine "click" entries and still a score of 0. Tapping all nine is better than choosing one partner, because the deal changes and the letter left waiting may be shown by any of them. If the new deal does not contain that letter, the loop cannot expose a leaked LastLetter, but the score check still holds and the taps are valid wrong taps.

I leave the exercises themselves alone, since nothing here suggests that they behave wrongly. I also avoid tapping a button that a match has already removed, because the harness header does not say whether a missing name gives false or an exception. All the new expectations rest on the click, score and removal rules that these tests already pin down for single letters.

@@ -66,10 +66,13 @@
 }
 
 TEST_F(AtoZ, SmallLetterBeforeAnyCapitalIsWrong) {
-    h.tap(match_of(1));
-    EXPECT_EQ(played(), std::vector<std::string>{"click"});
-    EXPECT_EQ(ctl->score, 0);
-    EXPECT_TRUE(h.resolve(match_of(1)));
+    for (int n = 1; n <= 9; ++n) {
+        std::string small = "Lower" + std::to_string(n);
+        EXPECT_TRUE(h.tap(small)) << small;
+        EXPECT_EQ(played(), std::vector<std::string>{"click"}) << small;
+        EXPECT_EQ(ctl->score, 0) << small;
+        EXPECT_TRUE(h.resolve(small)) << small;
+    }
 }
 
 // The capital and the small letter each click; nothing is taken away, and no letter is spoken.
@@ -80,6 +83,27 @@
     EXPECT_EQ(ctl->score, 0);
     EXPECT_TRUE(h.resolve("Upper1"));
     EXPECT_TRUE(h.resolve(match_of(2)));
+}
+
+// A distractor has no capital at all, so it is wrong whichever one is waiting.
+TEST_F(AtoZ, DistractorsAreWrongForACapitalAndLeaveItsPairOpen) {
+    std::string cap1 = text("Upper1");
+    h.tap("Upper1");
+    EXPECT_EQ(played(), std::vector<std::string>{"click"});
+    for (int l = 4; l <= 8; ++l) {
+        std::string d = "Lower" + std::to_string(ctl->RandomPick[l]);
+        EXPECT_TRUE(h.tap(d)) << d;
+        EXPECT_EQ(played(), std::vector<std::string>{"click"}) << d;
+        EXPECT_EQ(ctl->score, 0) << d;
+        EXPECT_TRUE(h.resolve(d)) << d;
+    }
+    // The capital is tapped again, so nothing here rests on what a wrong letter does to it.
+    h.tap("Upper1");
+    h.tap(match_of(1));
+    EXPECT_EQ(played(), (std::vector<std::string>{"click", cap1}));
+    EXPECT_EQ(ctl->score, 1);
+    EXPECT_FALSE(h.resolve("Upper1"));
+    EXPECT_FALSE(h.resolve(match_of(1)));
 }
 
 TEST_F(AtoZ, TwoCapitalsInARowOnlyChangeWhichIsRemembered) {
@@ -97,6 +121,23 @@
     // The capital is gone; its old letter is still remembered, a distractor is still wrong.
     h.tap("Lower" + std::to_string(ctl->RandomPick[5]));
     EXPECT_EQ(played(), std::vector<std::string>{"click"});
+}
+
+// Leaves the scene with one pair made and a capital waiting; neither may reach the next scene.
+TEST_F(AtoZ, ReloadHalfwayForgetsTheScoreAndTheCapital) {
+    h.tap("Upper1");
+    h.tap(match_of(1));
+    EXPECT_EQ(ctl->score, 1);
+    h.tap("Upper2");
+    ASSERT_TRUE(h.load("Initialization_1_1_AtoZ"));
+    ctl = &h.get<Initialization_1_1_AtoZ>("Controller");
+    played();  // the sounds up to the end of the load
+    EXPECT_EQ(ctl->score, 0);
+    // No capital has been tapped in this scene, so all nine are wrong, even one that shows the
+    // letter left waiting in the old scene.
+    for (int n = 1; n <= 9; ++n) h.tap("Lower" + std::to_string(n));
+    EXPECT_EQ(played(), std::vector<std::string>(9, "click"));
+    EXPECT_EQ(ctl->score, 0);
 }
 
 TEST_F(AtoZ, FourPairsWinLockTheDistractorsAndRedealAfterThreeSeconds) {
@@ -186,7 +227,7 @@
     // object of its letter, SoundB below.
     EXPECT_EQ(played(), std::vector<std::string>{"GameController"});
     EXPECT_EQ(GameController::LastTouch, "ButtonB");
-    h->tap(q_showing("a"));  // wrong: nothing at all
+    ASSERT_TRUE(h->tap(q_showing("a")));  // delivered, but wrong: nothing at all
     EXPECT_TRUE(played().empty());
     h->tap(q_showing("b"));
     EXPECT_EQ(GameController::score, 1);
@@ -223,11 +264,16 @@
     EXPECT_FALSE(h->resolve("ButtonD"));
 }
 
-// Depends on the reset in SetUp: with a capital left over from an earlier test, this first tap
-// could make a pair. Unlike the exercise above, a wrong letter here does not even click.
+// Depends on the reset in SetUp: with a capital left over from an earlier test, one of these taps
+// could make a pair. Unlike the exercise above, a wrong letter here does not even click, so the
+// result of the tap is the only sign that it arrived.
 TEST_F(Lesson1, FirstExerciseSmallLetterBeforeAnyCapitalDoesNothing) {
-    h->tap(q_showing("a"));
-    EXPECT_EQ(GameController::score, 0);
-    EXPECT_TRUE(played().empty());
+    for (int n = 1; n <= 9; ++n) {
+        std::string q = "Q" + std::to_string(n);
+        EXPECT_TRUE(h->tap(q)) << q;
+        EXPECT_EQ(GameController::score, 0) << q;
+        EXPECT_TRUE(played().empty()) << q;
+        EXPECT_TRUE(h->resolve(q)) << q;
+    }
     EXPECT_NE(q_showing("a"), "");
 }
